Renaming a sender directly on its row in the project tree has no test here; the sender's name is typed in the property panel only. Cover accepting a new name in the tree and giving up halfway, so that a lost or unwanted rename is noticed.

`PropertiesAreTypedAndKept` types "Stage" into the panel's `Name` field and checks that the top-level tree item follows. That covers the direction from the panel to the tree. The opposite direction goes through `ProjectTree::RenameCurrent`, which opens an editor in place, and the name then probably reaches the project through the tree's own edit handling. A mistake there would leave the panel test green.

I put the typing into a fixture helper, `RenameInTree`, next to `TypeNumber`, and pass it the key that ends the typing. The helper is needed because `Find` searches only the property pages, whereas Qt creates an item view's editor as a child of the viewport. Calling `setText` on the item would be shorter, but it would skip the editor and could not express giving up. Calling `SenderEdits` directly would leave the tree out altogether.

Two details of Qt matter. Return commits the editor's data through a queued call, so the helper runs the event loop briefly before the caller checks anything. A closed editor is deleted later, so it may still be among the viewport's children when the second rename starts. The helper therefore takes the last `QLineEdit` it finds, which is the newest one. It also asserts that there is an editor, so that a rename which opens nothing fails clearly.

The project is saved before the first rename, because otherwise `IsSaveNeeded()` could already be true and would prove nothing. Typing "Stage" and pressing Escape must leave the row's text as it was and `IsSaveNeeded()` false. Typing "Hall" and pressing Return must make `GetSenderName()` return "Hall", show "Hall" on the row and make `IsSaveNeeded()` true. `SenderEdits` marks the project as modified when a value really changes, so the last check should hold as long as the tree uses it, which is probably the case.

@@ -60,6 +60,19 @@
         QTest::qWait(1);
     }
     void TypeNumber(const char* name, const char* text) { Type(Find<QSpinBox>("Sender", name), text); }
+    /// Types over the sender's name on its row of the tree; `last` is the key that ends the typing.
+    void RenameInTree(const QString& text, Qt::Key last)
+    {
+        tree.RenameCurrent();
+        const QList<QLineEdit*> editors = tree.viewport()->findChildren<QLineEdit*>();
+        ASSERT_FALSE(editors.isEmpty());
+        // A closed editor may still wait for its deletion, so the newest one is taken.
+        editors.last()->selectAll();
+        QTest::keyClicks(editors.last(), text);
+        QTest::keyClick(editors.last(), last);
+        // Return commits the name by a queued call.
+        QTest::qWait(1);
+    }
     CSender& Sender() { return *document.GetProject().GetSender(0); }
 
     ProjectTree& tree = window.GetTree();
@@ -166,6 +179,20 @@
     EXPECT_EQ(Row(1)->child(200)->text(0).toStdString(), "… and 2801 more groups");
 }
 
+TEST_F(SendersStory, ASenderIsRenamedInTheTree)
+{
+    ClickRow(tree.topLevelItem(0));
+    ASSERT_TRUE(window.GetFiles().SaveTo(folder.Path("renamed.prj"_s)));
+    const QString before = tree.topLevelItem(0)->text(0);
+    RenameInTree("Stage"_s, Qt::Key_Escape);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), before);
+    EXPECT_FALSE(document.IsSaveNeeded()) << "given up";
+    RenameInTree("Hall"_s, Qt::Key_Return);
+    EXPECT_EQ(Sender().GetSenderName(), "Hall"_s);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "Hall"_s);
+    EXPECT_TRUE(document.IsSaveNeeded());
+}
+
 TEST_F(SendersStory, PropertiesAreTypedAndKept)
 {
     Type(Find<QLineEdit>("Sender", "Name"), "Stage");
